Several checks in the consumables tests cannot fail when the rule they name is broken. The check that a spent last charge is not offered again runs only after any offer would have timed out. A fast start refused at a count of zero or below is judged by the time scale alone. A repeated press during a run is not checked against the stored count or for restarting the run. The range test cannot tell a refused fast-start sum from one cut down to the limit. Make these cases catch such regressions, keeping every present check.

The weakest check is in the case about Again. After the first Again it steps 2.6 seconds and then expects FastStartButton to be hidden, with a comment saying the last charge was spent and so nothing is offered. The fast-start button shows for only 2.5 s of scaled time, and the time scale has just been checked to be 1. A game that wrongly offered the button with no charges would therefore have hidden it again by the time the check looks, and the test would pass.

The obvious repair is to look right after that first Again, but I do not trust that moment. The offer made at the start of the run can still be on screen there, because the charge was spent straight away and the halt leaves little scaled time to pass. A button left over from the first offer is not the fault I am after. I keep the 2.6 second wait and the check after it, which establishes that the button is gone. Then I go through one more death and Again with the count at 0. A button visible at that point can only come from Again.

This is sound because the same test later adds a charge, dies, presses Again and expects the button to be visible at once. An offer appears in the frame of the press, so its absence in that frame means that no offer was made. I also check that the time scale is 1 and that countOfItems is 0, so the hidden button is seen in a running game that really has no charge left.

The loop over stored counts 0 and -3 has a similar gap. It calls FastStart() and checks only that the time scale is still 1.0. Suppose FastStart() wrote the count down before deciding it had nothing to spend: with -3 stored, the preferences would hold -4 and the present lines would not notice. The same goes for a stray FastStartEvent, which grants the cloud its immunity. The key half of the loop already checks both its event and its stored count, so the fast-start half should do the same.

I therefore count FastStartEvent before the call and expect 0 raises, expect running() to be false, and expect the stored count and the label to read as they did before. For -3 that means -3 in the preferences and "-3" on the label. The raise counter comes from countRaises, which the loop already uses for KeyEvent, so it needs a different variable name in the same scope.

The loop is also a good place to cover Again for a negative count, since it ends with the game halted. After the existing check that the time scale is 0.0, I press Again, step one frame, and expect the scale to be 1.0 and the button to be hidden. No offer was made at the start of this run, so there is no leftover button to wait out. I assert the press itself, because a press that found no control would make the checks after it meaningless.

For a second press during a running fast start, the present lines check the raise count and countOfItems. They do not look at the preferences or the label, so a charge taken only from the store would slip through. They also say nothing about the routine being replaced. The two presses are probably one frame apart, so a restarted window would end about one frame late, which the coarse time steps further down can easily miss. Comparing the id of fastStartRoutine before and after the press settles this directly: the same id means the same run goes on.

The range test adds 1 when the count is already at the largest int. A refused sum leaves kMax there, but so does a sum clamped to the limit, so the two behaviours look the same. It also reads back only KeysCount after the refused additions, not FastStartCount. The header of skillFastStart says that a sum past the range is refused whole, and that promise needs a starting point below the limit.

Starting from kMax - 1 and adding 2 separates them: a refusal leaves 2147483646, a clamp gives 2147483647. I also add kMax itself, so that an overshoot far past the limit is covered as well as one just past it. Afterwards adding 1 must still succeed and reach kMax, which shows that the refusals left the count usable. I limit this case to the fast start, because the declaration of Key::add makes no such statement about whole refusal, and whether it behaves the same way would have to be checked first.

None of this needs a change in the game or in the harness. The new expectations follow from what the headers document and from behaviour that neighbouring checks already rely on. The present checks all stay, and the check of the timed-out button keeps its place with a comment that now says what it really establishes.

@@ -50,9 +50,14 @@
   auto* cloud = h.behaviour<ControllerCharacter>();
   EXPECT_TRUE(cloud->isImmunity);
   // Fault mended: a second press while it runs spent a second charge for nothing.
+  const auto firstRun = fast->fastStartRoutine.id;
   press("FastStartButton");
   EXPECT_EQ(raised.count, 1);
   EXPECT_EQ(fast->countOfItems, 1);
+  EXPECT_EQ(h.prefs->getInt("FastStartCount"), 1);
+  EXPECT_EQ(h.find("FastStartCount")->label()->text, "1");
+  EXPECT_TRUE(fast->running());
+  EXPECT_EQ(fast->fastStartRoutine.id, firstRun);  // the same run goes on, not a new one
   h.stepSeconds(0.3);  // the button hides 2.5 s of scaled time into the run
   EXPECT_FALSE(shown("FastStartButton"));
   h.stepSeconds(2.5);
@@ -74,6 +79,13 @@
   EXPECT_EQ(h.time().timeScale, 1.0f);  // Again cut the fast start short
   EXPECT_FALSE(h.behaviour<ControllerCharacter>()->isImmunity);
   h.stepSeconds(2.6);
+  // Any earlier offer has timed out by now, so a button seen after the next
+  // Again could only come from that Again.
+  EXPECT_FALSE(shown("FastStartButton"));
+  die();
+  press("Again");
+  EXPECT_EQ(h.time().timeScale, 1.0f);
+  EXPECT_EQ(fast->countOfItems, 0);
   EXPECT_FALSE(shown("FastStartButton"));  // the last charge was spent: not offered again
   fast->add(1);
   die();
@@ -94,7 +106,13 @@
     fresh.step();
     EXPECT_FALSE(fresh.find("FastStartButton")->activeInHierarchy()) << stored;
     EXPECT_EQ(fresh.find("FastStartCount")->label()->text, std::to_string(stored));
-    fresh.behaviour<skillFastStart>()->FastStart();
+    auto* fastStart = fresh.behaviour<skillFastStart>();
+    auto& starts = fresh.countRaises(EventManager::FastStartEvent);
+    fastStart->FastStart();
+    EXPECT_EQ(starts.count, 0) << stored;
+    EXPECT_FALSE(fastStart->running()) << stored;
+    EXPECT_EQ(fresh.prefs->getInt("FastStartCount"), stored) << stored;
+    EXPECT_EQ(fresh.find("FastStartCount")->label()->text, std::to_string(stored));
     EXPECT_EQ(fresh.time().timeScale, 1.0f) << stored;
     fresh.press("Debug");
     fresh.stepSeconds(1);
@@ -104,6 +122,12 @@
     EXPECT_EQ(raised.count, 0) << stored;
     EXPECT_EQ(fresh.prefs->getInt("KeysCount"), stored) << stored;
     EXPECT_EQ(fresh.time().timeScale, 0.0f) << stored;  // still halted
+    // Again starts a new run, and offers no fast start in it either.
+    ASSERT_TRUE(fresh.press("Again")) << stored;
+    fresh.step();
+    EXPECT_EQ(fresh.time().timeScale, 1.0f) << stored;
+    EXPECT_FALSE(fresh.find("FastStartButton")->activeInHierarchy()) << stored;
+    EXPECT_EQ(fresh.prefs->getInt("FastStartCount"), stored) << stored;
   }
 }
 
@@ -120,7 +144,24 @@
   key->add(1);
   EXPECT_EQ(fast->countOfItems, kMax);
   EXPECT_EQ(key->countOfItems, kMax);
+  EXPECT_EQ(h.prefs->getInt("FastStartCount"), kMax);
   EXPECT_EQ(h.prefs->getInt("KeysCount"), kMax);
+}
+
+// At the limit itself a refused sum and one cut down to fit read the same; one
+// short of it they differ.
+TEST_F(Consumables, AFastStartSumPastTheRangeIsRefusedWhole) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  open(kMax - 1, 0);
+  for (int over : {2, kMax}) {
+    fast->add(over);
+    EXPECT_EQ(fast->countOfItems, kMax - 1) << over;
+    EXPECT_EQ(h.prefs->getInt("FastStartCount"), kMax - 1) << over;
+    EXPECT_EQ(h.find("FastStartCount")->label()->text, std::to_string(kMax - 1)) << over;
+  }
+  fast->add(1);  // this one still fits
+  EXPECT_EQ(fast->countOfItems, kMax);
+  EXPECT_EQ(h.prefs->getInt("FastStartCount"), kMax);
 }
 
 TEST_F(Consumables, AKeyLetsTheHaltedRunGoOnOnce) {
